When the file manager service answers a `TB_ShowInFileManager` request with an error, we go straight to the desktop's default handler for the containing folder, although a working file manager has just replied. That handler need not be the same program.

If the service itself refuses to select the item, it should be asked to show the containing folder. The default handler should come in only if that request fails too. A folder shown this way should be reported as `TB_RevealResult::Service`. A missing bus, an absent service or a service that does not answer should behave as today.

`TB_ShowInFileManager` sends one `ShowItems` call to `org.freedesktop.FileManager1` and looks at a single fact when the call finishes, namely `finished->isError()`. Any error leads to `OpenFolderOf(path)`, which hands the folder to `QDesktopServices::openUrl`. That treats two different situations as one. In the first, nobody on the bus could take the request. In the second, a file manager is running, has read the request and has said no to selecting this item.

In the second situation the present fallback gives up on the service too early. A file manager may refuse `ShowItems` because the item has gone, or because it does not implement that method, and still be able to show a folder. The default handler for a folder is a separate desktop setting, so it can be another program than the one that has just replied. The same D-Bus interface has a `ShowFolders` method with the same two arguments, a list of URIs and a startup id, so the natural next step is to ask the service for the folder before leaving it.

The second question only makes sense when the service really answered. If no such service exists, the error comes from the bus, and asking again would only produce the same error. If the call ran into `kServiceTimeoutMs`, the error is made locally, and a second call could add another 5000 ms before the user sees anything. Both cases should therefore keep going directly to `OpenFolderOf`.

I could separate these cases by the error type, but that needs a list of codes such as `ServiceUnknown`, `NoReply` and `TimedOut`, and a failure to start the service would still arrive as an unspecific type. The sender of the reply is a more direct test. A reply from a program on the bus carries its unique connection name, which always begins with a colon. A reply from the bus itself carries `org.freedesktop.DBus`, and a locally made timeout error has no sender. `AnsweredByService` checks `call.reply().service()` for that leading colon.

Take the path `/home/a/b.txt` and a service with the connection name `:1.42` that answers `ShowItems` with an error. Under the present lines, the default handler is given `/home/a`, and `done` receives `Folder`, or `Failed` if the handler refuses. Under the new lines, the same error leads to a `ShowFolders` call with the URI of `/home/a`. If the service accepts it, `done` receives `Service` and the default handler is not involved. If it returns an error again, `OpenFolderOf` runs and the result is `Folder` or `Failed`, as it is now.

Now take the same path on a session bus without any file manager service. The error reply has the sender `org.freedesktop.DBus`, which does not begin with a colon, so the new condition is false and `OpenFolderOf` runs at once. That is what happens today. The branch for a disconnected bus comes earlier in the function and keeps its own `QTimer::singleShot` report, so it is not affected either.

The two calls differ only in the method name and the URI, so I prefer one function, `AskService`, with a `ServiceRequest` argument over a second copy of the message, the watcher and the handler. The finished handler calls `AskService` again with `ServiceRequest::Folder`, and it does so only when the request was for the item. A refused folder request therefore cannot start a third call. The function is declared next to the other helpers and defined right after `TB_ShowInFileManager`, which keeps the message code beside the function that starts it. `FolderOf` is split out of `OpenFolderOf`, so that the service and the default handler are given the same folder, including `/` for `/b.txt` and for a name without a slash.

The lifetime of the objects needs some care. Each call has its own watcher, and `deleteLater` moves to the top of the handler so that the early return for the second request cannot leak the first watcher. Reading `finished` after that is safe, because the deletion waits until control is back in the event loop. The handler copies `done` into the second request and returns without calling it, so the caller's function still runs once, from the event loop. If it is empty, the existing check still covers that.

Callers will notice one difference: `Service` can now also mean that the service showed the folder without selecting the item. That fits the description of the value in `tb_filemanager.h`, which only says that the file manager service took it, so the enum does not need a new value. The comment at the top of the file does need to change, because it says that any failed call opens the containing folder. After a refusal, the outcome may also arrive later than before, since the second call has its own timeout.

A test should register a small service on a private bus that refuses `ShowItems`. With `ShowFolders` accepted, it should pin down the folder URI and a single `Service` result. With `ShowFolders` refused as well, the default handler should be asked and `done` should again run once. A third case without any service should confirm that the folder goes directly to the default handler.

@@ -1,10 +1,11 @@
 /*
  * Shows a path in the desktop's file manager and opens URLs and files with the desktop's default
  * handlers, and only inside a widget application. TB_ShowInFileManager asks the file manager
- * service on the session bus to select the item, without waiting for it. When the bus is missing
- * or the call fails, it opens the containing folder instead. Either way the outcome reaches `done`
- * later from the event loop, never during the call. TB_OpenFile builds a file URI and passes it to
- * TB_OpenUrl.
+ * service on the session bus to select the item, without waiting for it. When the service itself
+ * refuses, it is asked to show the containing folder. When the bus is missing, no service answers
+ * or the folder is refused too, the desktop's default handler opens that folder instead. Either way
+ * the outcome reaches `done` later from the event loop, never during the call. TB_OpenFile builds a
+ * file URI and passes it to TB_OpenUrl.
  */
 #include <QApplication>
 #include <QDBusConnection>
@@ -23,15 +24,32 @@
 // Long enough for a file manager that D-Bus has to start first.
 constexpr int kServiceTimeoutMs = 5000;
 
-TB_RevealResult OpenFolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // Folder of the path, e.g. "/home/a/b.txt" gives "/home/a"; "/b.txt" (slash at 0) and "b.txt"
     // (no slash) both give "/".
-    std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    return QDesktopServices::openUrl(QUrl::fromEncoded(TB_QtFileUri(folder)))
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+TB_RevealResult OpenFolderOf(const std::string& path) {
+    return QDesktopServices::openUrl(QUrl::fromEncoded(TB_QtFileUri(FolderOf(path))))
                ? TB_RevealResult::Folder
                : TB_RevealResult::Failed;
 }
+
+// Whether the reply came from a program on the bus, whose unique name starts with a colon. Errors
+// of the bus itself come from "org.freedesktop.DBus", and a timeout has no sender.
+bool AnsweredByService(const QDBusPendingCall& call) {
+    return call.reply().service().startsWith(QLatin1Char(':'));
+}
+
+// What the file manager service is asked to show: the item selected, or only its folder.
+enum class ServiceRequest { Item, Folder };
+
+// Sends the request for `path` and reports through `done`; a refused item is followed by a
+// request for its folder.
+void AskService(const std::string& path, ServiceRequest request,
+                std::function<void(TB_RevealResult)> done);
 
 }  // namespace
 
@@ -50,27 +68,45 @@
         }
         return true;
     }
+    AskService(path, ServiceRequest::Item, std::move(done));
+    return true;
+}
+
+namespace {
+
+void AskService(const std::string& path, ServiceRequest request,
+                std::function<void(TB_RevealResult)> done) {
+    const bool item = request == ServiceRequest::Item;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, sent here as an empty string.
-    call << QStringList{QString::fromLatin1(TB_QtFileUri(path))} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        item ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // Both methods take a list of URIs and a startup id, sent here as an empty string.
+    call << QStringList{QString::fromLatin1(TB_QtFileUri(item ? path : FolderOf(path)))}
+         << QString();
     // Asynchronous: a file manager that is slow to start must not freeze the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kServiceTimeoutMs));
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kServiceTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [path, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                         TB_RevealResult result =
-                             finished->isError() ? OpenFolderOf(path) : TB_RevealResult::Service;
+                     [path, request, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          // The watcher is the sender of this signal, so it is deleted later rather
                          // than here.
                          finished->deleteLater();
+                         if (request == ServiceRequest::Item && finished->isError() &&
+                             AnsweredByService(*finished)) {
+                             AskService(path, ServiceRequest::Folder, done);
+                             return;
+                         }
+                         TB_RevealResult result =
+                             finished->isError() ? OpenFolderOf(path) : TB_RevealResult::Service;
                          if (done) {
                              done(result);
                          }
                      });
-    return true;
 }
+
+}  // namespace
 
 bool TB_OpenUrl(const std::string& url) {
     if (url.empty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
